The axes picked for a chart ignore which axes its first plot group actually uses. A plot area can hold a second set of axes, and today the pick goes by element name, position and document order alone. A line group plotted on a date axis therefore gets the category axis of another group as its horizontal axis. The horizontal and vertical axes should be the ones the first group refers to by axis id, for category, date and value axes alike. Where the group refers to no suitable axis, today's pick should stay.

The two axis elements that chosen_axes returns are meant to describe the axes of the chart's first plot group, but the function never looks at that group. It receives the plot area and the group's kind, and it uses the kind only to decide whether the chart has two value axes or a category axis and a value axis. After that, element names, axPos and document order settle everything.

This is enough while the plot area holds one set of axes. It stops being enough when a second group is plotted on axes of its own, because the plot area then contains several valAx elements and often a second catAx or dateAx. The file format has an explicit link for this situation: each axis carries an axId child, and each group that uses axes lists their ids in axId children. The present selection ignores that link.

The clearest failure is in the branch for charts with a category axis. It asks for the first catAx and turns to dateAx only when there is no catAx at all. Suppose that the first group is a lineChart with the ids 10 and 20, and that the plot area holds a dateAx with id 10, a valAx with id 20, a valAx with id 40 and a catAx with id 30. The present lines return the catAx with id 30 and the valAx with id 20. The horizontal axis belongs to the other group, although the right one even comes earlier in the document.

With the ids taken into account, the same input gives the dateAx with id 10 and the valAx with id 20. The catAx is still considered first, but the group does not name it, so it only serves as the fallback. The dateAx is considered next, and since the group names it, it wins.

Value axes have the same weakness in a milder form, because there only document order misleads. Take a scatterChart as the first group with the ids 3 and 4, and four valAx elements in this order: id 1 at "b", id 2 at "l", id 3 at "b" and id 4 at "l". Today the pair is the axes 1 and 2, since each side keeps the first axis with a fitting position. Afterwards it is the axes 3 and 4.

The function needs the group itself to read its ids, yet its signature carries only first_kind. Passing the element would be more direct, but it would change the declaration that the reading code and the kept plot area code both call. I can recover the group instead: it is the first child of the plot area whose plot_group_kind equals first_kind. Both callers probably take that kind from the first classified group, and in that case the search finds exactly that group, even if a later group has the same kind.

I prefer this to taking the first child that has any kind. If a caller ever passes a kind that is not the first group's, the ids used still come from a group of the kind that decides between the two branches. If no child has the kind, there is no group to ask, and the selection works by order alone as it does now.

Ids are best compared as numbers through attr_i64. It trims white space and accepts a sign, so two spellings of one id still match, and a negative id is read as well. The trap here is the empty optional: an axis without a readable id must not match a reference that is also unreadable, because two empty optionals compare equal. The helper therefore returns false as soon as the axis has no id, before it looks at the group's references.

For the selection I want a small class, AxisChoice, with one instance per side. It remembers the first axis offered and the first one that the group names, and get prefers the named one. The alternative is a pass over the axes for named ones and then a second pass without the ids, but that would repeat the axPos checks and the branch on two_value_axes. With one object per side, each rule about which axes qualify is written once.

The order in which axes are offered carries the old preference. All catAx children are offered before any dateAx, so the first candidate is the first catAx if there is one, and otherwise the first dateAx. This is the present result, and it now applies when the group names neither kind of axis. The first valAx likewise remains the fallback for the vertical side.

The two sides are settled independently. If the group names a usable category axis but no valAx, the named axis is used on the horizontal side and the first valAx on the vertical side. Returning null for the second one would be stricter, but it would take an axis away from files that get one today. A pie group, which normally lists no axis ids, simply falls back on both sides.

Position keeps its meaning for scatter and bubble charts. An axis is offered to a side only when axis_at accepts it, so a named axis without axPos is still not assigned to either side. Guessing a side from the order of the ids would be a separate decision, and I leave it alone. For the other kinds the value axis is still taken wherever it lies, so the comment about horizontal bars remains correct.

Both callers use the same function, so they continue to agree on which axes were chosen. The reading code also collects the axis ids of every group, probably to tell groups on other axes apart, and there it should help that the chosen pair now belongs to the first group. How those ids are used still has to be checked. The comment on the declaration speaks of the first category and value axes, which now describes the fallback, so its wording deserves an update when that header is next changed.

Tests should pin down the date axis example and the scatter example with the ids above. They should also cover the fallback, with a group that has no axId, a group whose ids match no axis, and an axis and a group whose axId both lack val. One more case worth having is two groups of the same kind on different axes, where the ids of the first group must decide. A plot area with a single set of axes should return the same pair with and without ids.

@@ -2,11 +2,13 @@
  * Classifies the plot groups of a chart part and picks its two axis elements. The group's element
  * name decides the kind, and bar, line, area and scatter groups are told apart further by their
  * grouping, direction, markers or series outlines. Choosing axes needs the first group's kind, so
- * groups have to be classified before it. Everything here only reads the tree, and the axis
- * pointers returned point into it.
+ * groups have to be classified before it. The axes that this group names by id come before any
+ * others, and document order decides only where it names none. Everything here only reads the
+ * tree, and the axis pointers returned point into it.
  */
 #include "plot_group.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace orlith_xlsx::chart {
@@ -89,6 +91,29 @@
 
 namespace {
 
+// The first child of the plot area that is a group of this kind. Given the kind of the first
+// group, that is the first group itself, even when a later one has the same kind.
+const xml::El* first_group_of(const xml::El& plot_area, ChartKind kind) noexcept {
+    for (const auto& child : plot_area.children) {
+        if (plot_group_kind(child) == kind) return &child;
+    }
+    return nullptr;
+}
+
+// Whether one of the group's axId elements refers to the axis. Ids are compared as numbers, and
+// some files write them with a minus sign.
+bool names_axis(const xml::El* group, const xml::El& axis) noexcept {
+    if (!group) return false;
+    const auto* own = axis.child("axId");
+    const std::optional<std::int64_t> id = own ? own->attr_i64("val") : std::nullopt;
+    // Without this an unreadable id would equal an unreadable reference.
+    if (!id) return false;
+    for (const auto& reference : group->kids("axId")) {
+        if (reference.attr_i64("val") == id) return true;
+    }
+    return false;
+}
+
 // An axis without a position matches neither side, since an empty optional equals no text.
 bool axis_at(const xml::El& axis, std::string_view a, std::string_view b) noexcept {
     const auto* position = axis.child("axPos");
@@ -96,11 +121,34 @@
     return val == a || val == b;
 }
 
+// Settles the axis of one side from candidates offered in order of preference. The first one that
+// the group names wins, however late it is offered; when the group names none of them, the first
+// candidate is taken.
+class AxisChoice {
+public:
+    explicit AxisChoice(const xml::El* group) noexcept : group_(group) {}
+
+    void offer(const xml::El& axis) noexcept {
+        if (!first_) first_ = &axis;
+        if (!named_ && names_axis(group_, axis)) named_ = &axis;
+    }
+
+    // Null when no axis was offered.
+    const xml::El* get() const noexcept { return named_ ? named_ : first_; }
+
+private:
+    const xml::El* group_;
+    const xml::El* first_ = nullptr;
+    const xml::El* named_ = nullptr;
+};
+
 }  // namespace
 
 std::pair<const xml::El*, const xml::El*> chosen_axes(const xml::El& plot_area, ChartKind first_kind) noexcept {
-    const xml::El* horizontal = nullptr;
-    const xml::El* vertical = nullptr;
+    // Null when no child has the kind; both choices then go by order alone.
+    const auto* group = first_group_of(plot_area, first_kind);
+    AxisChoice horizontal(group);
+    AxisChoice vertical(group);
     const bool two_value_axes =
         first_kind == ChartKind::Scatter || first_kind == ChartKind::ScatterLines || first_kind == ChartKind::Bubble;
     for (const auto& axis : plot_area.kids("valAx")) {
@@ -108,18 +156,20 @@
             // With a category axis present the value axis is taken wherever it lies. For
             // horizontal bars the pair therefore still holds the category axis first and the value
             // axis second.
-            if (!vertical) vertical = &axis;
+            vertical.offer(axis);
             continue;
         }
-        if (!horizontal && axis_at(axis, "b", "t")) horizontal = &axis;
-        if (!vertical && axis_at(axis, "l", "r")) vertical = &axis;
+        if (axis_at(axis, "b", "t")) horizontal.offer(axis);
+        if (axis_at(axis, "l", "r")) vertical.offer(axis);
     }
     if (!two_value_axes) {
-        horizontal = plot_area.child("catAx");
-        if (!horizontal) horizontal = plot_area.child("dateAx");
+        // Category axes go first, so a date axis is taken only when the group names it and no
+        // category axis, or when there is no category axis at all.
+        for (const auto& axis : plot_area.kids("catAx")) horizontal.offer(axis);
+        for (const auto& axis : plot_area.kids("dateAx")) horizontal.offer(axis);
     }
     // Either pointer is null when no axis fits.
-    return {horizontal, vertical};
+    return {horizontal.get(), vertical.get()};
 }
 
 std::optional<ChartKind> plot_group_kind(const xml::El& group) noexcept {
